The tables that turn speeds, roles and payload types into wire numbers depend on the declaration order and length of their enumerations, but nothing enforces this. If someone appends a speed or reorders the roles, the file still compiles and sends wrong or missing link-mode bits to the device. The build should stop when the speed or role tables no longer match their enumerations, when the payload type table has the wrong length or is not its own inverse, or when a third TC10 command appears. Range checks on decoded numbers should follow the enumerations' declared length. Current results and error texts must stay the same.

The weak point is `bits_of`. It turns an enumeration value into an index and returns 0 when that index is past the end of the table. This fallback is sensible at run time, because it avoids an out-of-bounds read. It also hides a maintenance mistake. If an enumerator is appended to `EthLinkSpeed` and `speed_encoding` is not extended, the new speed encodes to 0, so the request goes to the device without that speed and nobody gets an error.

Reordering is worse, because every index stays valid. `EthRole` is declared as Leader, LeaderPreferred, Follower, FollowerPreferred. If Follower moved to second place, its value would become 1, and `role_encoding` holds the leader bit at index 1. A follower would then be configured as a leader. The types header describes the numbering as something that other code mirrors, so a change in that list deserves a loud failure here.

The decoders have a milder form of the same problem. The harness status, payload size, validity and TC10 state checks each compare the wire number with a named last enumerator, such as `CableTestHarnessStatus::CableGood`. An enumerator appended after the named one would be refused as invalid until somebody remembered to move the bound.

The enumerations already offer what I need. `QX_ENUMERATION` generates a consteval `enumerator_count` from the same list as the enumerators, and it exists so that mirrored lists can be checked during compilation. I use it here instead of writing the expected counts as literals, because a literal would be one more thing to keep in step. A run-time assertion would be weaker, since it fires only when somebody encodes the forgotten value.

A length comparison alone does not catch a swapped order, so the speeds get a round-trip check. For each `EthLinkSpeed`, the bits from `speed_encoding` must decode back to the same speed. The rows of `speed_bits` name their enumerators explicitly, while `speed_encoding` relies on position, so a reorder makes the two tables disagree. An entry of 0 also fails, because it contains no speed bit and decodes to nothing.

I want that check to exercise the real decoding rule, not a copy of it. The loop at the end of `eth_link_speed_try_from` therefore moves into a constexpr helper, `lowest_speed`, which returns an optional speed. The decoder still rejects a mask with both duplex bits before it calls the helper, and an empty result still falls through to the "Missing valid speed" error. `has` and `bits_of` become constexpr so that the checks can evaluate them, and their bodies stay as they are.

Roles cannot use a round trip, because the preferred roles share the bits of the plain ones and cannot be recovered from a mask. I state the four expected pairs by name instead: both leader roles give `QX_ETH_LINK_MODE_LEADER` and both follower roles give `QX_ETH_LINK_MODE_FOLLOWER`. With the Follower move described above, `EthRole::Follower` would look up the leader bit and the assertion would stop the build.

For payload types, the comment on the table claims that the swap is its own inverse, and both directions depend on that claim. I check it by applying the table twice to each index, and I check that there is one entry per `PgPayloadType`. These two checks do not notice a reorder of the payload types themselves, so the values in the conversion tests remain the guard for that. `encode_tc10_command` flips the low bit, which is right only while there are two commands: a third command with value 2 would go out as 3. An assertion on the count makes that assumption explicit next to the flip.

The decoder bounds become one small template, `is_declared`, which asks whether the wire number is below the enumerator count. It fits only those enumerations whose wire number equals their value, which is how the four affected checks cast their result. I leave the payload type check on the table size, because that number is used as an index before the cast. The order of the checks and the messages do not change.

Some values confirm that nothing moves today. For `decode_tc10_state`, the input 3 passes the present check because 3 is not greater than `SleepAborted`, and it passes the new one because 3 is below the count of 4. The input 4 is refused by both with "Failed to convert 4 to TC10 state". For the cable test, the present condition refuses status 3 because 3 is greater than 2, and the new one refuses it because 3 is not below 3. Enumerators are numbered from 0 without gaps, so "above the last" and "not below the count" are the same test.

The single-speed decoder behaves the same too. The mask 0x083 holds the 10 and 100 Mbit bits plus full duplex, and both the present loop and `lowest_speed` return `Speed10MbitFullDuplex`, because the rows are visited from the lowest speed. The mask 0x080 holds only full duplex, so no row matches and the conversion error follows in both cases. Without either duplex bit, a speed still counts as half duplex.

The existing conversion tests should pass unmodified, and they should keep pinning the boundary inputs: the last accepted number and the first refused one for each range check, together with the exact text. The table checks need no test of their own, since every compilation runs them. A one-off local trial is still worthwhile, though: swapping two entries of `EthRole` should break the build with the role message. The comments that name `CableGood` and `SleepAborted` as the last enumerators also need new wording, because those names no longer appear in the conditions.

@@ -5,7 +5,8 @@
  * generator and TC10 are range-checked and mapped. Decoders return a conversion error for any
  * number outside the typed enumeration, while encoders always produce a value. The lookup tables
  * are indexed by enumeration value, so the wire encoding depends on the declaration order in
- * types.hpp.
+ * types.hpp. Compile-time checks below the tables compare them with their enumerations and stop
+ * the build on a mismatch.
  */
 #include "qx_sdk_protocol/src/types.hpp"
 
@@ -63,7 +64,7 @@
 
 // Every bit of `bits` must be set, not just any one of them, so passing both duplex bits together
 // tests for their contradictory combination.
-bool has(qx_eth_link_mode_t link_mode, qx_eth_link_mode_t bits) { return (link_mode & bits) == bits; }
+constexpr bool has(qx_eth_link_mode_t link_mode, qx_eth_link_mode_t bits) { return (link_mode & bits) == bits; }
 
 // Payload types 2 and 3 are swapped on the wire; the swap is its own inverse,
 // so this one table serves both directions.
@@ -72,10 +73,62 @@
 // An index past the table contributes 0, so an out-of-range enumeration value adds no bits instead
 // of reading beyond the array.
 template <class Enum, size_t N>
-qx_eth_link_mode_t bits_of(const std::array<qx_eth_link_mode_t, N>& table, Enum value) {
+constexpr qx_eth_link_mode_t bits_of(const std::array<qx_eth_link_mode_t, N>& table, Enum value) {
     const auto index = static_cast<size_t>(value);
     return index < table.size() ? table[index] : 0;
 }
+
+// The lowest speed whose bit is set, or nothing when the mask has no speed bit. Without the full
+// duplex bit the speed counts as half duplex.
+constexpr std::optional<EthLinkSpeed> lowest_speed(qx_eth_link_mode_t link_mode) {
+    for (const SpeedBit& row : speed_bits) {
+        if (has(link_mode, row.bit)) {
+            return has(link_mode, QX_ETH_LINK_MODE_FULL_DUPLEX) ? row.full_duplex : row.half_duplex;
+        }
+    }
+    return std::nullopt;
+}
+
+// For enumerations whose wire number equals their value. The bound is the enumerator count, so an
+// enumerator appended in types.hpp is accepted without a change here.
+template <class Enum>
+constexpr bool is_declared(uint32_t wire_value) {
+    return wire_value < enumerator_count(Enum{});
+}
+
+// Each speed must encode to bits that decode back to the same speed.
+consteval bool speed_tables_agree() {
+    for (size_t index = 0; index < enumerator_count(EthLinkSpeed{}); ++index) {
+        const auto speed = static_cast<EthLinkSpeed>(index);
+        if (lowest_speed(bits_of(speed_encoding, speed)) != speed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(speed_encoding.size() == enumerator_count(EthLinkSpeed{}), "speed_encoding needs one entry per speed");
+static_assert(speed_tables_agree(), "speed_encoding and speed_bits disagree about a speed");
+
+// The preferred roles do not survive a round trip, so the expected bits are spelled out.
+static_assert(role_encoding.size() == enumerator_count(EthRole{}), "role_encoding needs one entry per role");
+static_assert(bits_of(role_encoding, EthRole::Leader) == QX_ETH_LINK_MODE_LEADER &&
+                  bits_of(role_encoding, EthRole::LeaderPreferred) == QX_ETH_LINK_MODE_LEADER &&
+                  bits_of(role_encoding, EthRole::Follower) == QX_ETH_LINK_MODE_FOLLOWER &&
+                  bits_of(role_encoding, EthRole::FollowerPreferred) == QX_ETH_LINK_MODE_FOLLOWER,
+              "role_encoding does not follow the order of EthRole");
+
+// Encoding and decoding share the table, so applying it twice must give the index back.
+consteval bool payload_type_swap_is_own_inverse() {
+    for (size_t index = 0; index < payload_type_swap.size(); ++index) {
+        if (payload_type_swap[payload_type_swap[index]] != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(payload_type_swap.size() == enumerator_count(PgPayloadType{}),
+              "payload_type_swap needs one entry per payload type");
+static_assert(payload_type_swap_is_own_inverse(), "payload_type_swap cannot serve both directions");
 
 }  // namespace
 
@@ -134,10 +187,8 @@
     if (full_duplex && has(link_mode, QX_ETH_LINK_MODE_HALF_DUPLEX)) {
         return conversion_failure(both_duplex_text);
     }
-    for (const SpeedBit& row : speed_bits) {
-        if (has(link_mode, row.bit)) {
-            return full_duplex ? row.full_duplex : row.half_duplex;
-        }
+    if (const auto speed = lowest_speed(link_mode)) {
+        return *speed;
     }
     // Reached when no speed bit is set, for example a mask holding only duplex or role bits.
     return conversion_failure("Missing valid speed");
@@ -184,9 +235,8 @@
 }
 
 ProtocolResult<CableTestResult> CableTestResult::try_from(const qx_cable_test_result_t& result) {
-    // CableGood is the last declared status, so any number above it has no typed counterpart and
-    // is refused.
-    if (result.harness_status > static_cast<uint32_t>(CableTestHarnessStatus::CableGood)) {
+    // A number past the last declared status has no typed counterpart and is refused.
+    if (!is_declared<CableTestHarnessStatus>(result.harness_status)) {
         return conversion_failure("Encountered invalid harness status");
     }
     return CableTestResult{static_cast<CableTestHarnessStatus>(result.harness_status), result.distance_to_fault};
@@ -198,7 +248,7 @@
     if (!config.enabled) {
         return std::nullopt;
     }
-    if (config.payload_size > static_cast<uint32_t>(PgPayloadSize::Size1518)) {
+    if (!is_declared<PgPayloadSize>(config.payload_size)) {
         return conversion_failure("Failed to convert " + std::to_string(config.payload_size) + " to payload size ");
     }
     // The swap table has one slot per payload type, so its size is the bound. Example: wire 2
@@ -206,7 +256,7 @@
     if (config.payload_type >= payload_type_swap.size()) {
         return conversion_failure("Failed to convert " + std::to_string(config.payload_type) + " to payload type ");
     }
-    if (config.validity > static_cast<uint32_t>(PgPacketValidity::SymbolErrorsBadCrc)) {
+    if (!is_declared<PgPacketValidity>(config.validity)) {
         return conversion_failure("Failed to convert " + std::to_string(config.validity) + " to packet validity");
     }
     return PacketGeneratorConfig{
@@ -237,12 +287,13 @@
 // Flipping the low bit maps WakeUp (0) to 1 and Sleep (1) to 0.
 qx_tc10_command_t encode_tc10_command(Tc10Command command) {
     // The wire numbers the two commands the other way round.
+    static_assert(enumerator_count(Tc10Command{}) == 2, "flipping the low bit only reverses two commands");
     return static_cast<qx_tc10_command_t>(command) ^ 1U;
 }
 
 ProtocolResult<Tc10State> decode_tc10_state(qx_tc10_state_t state) {
-    // SleepAborted is the last declared state, so any number above it is refused.
-    if (state > static_cast<uint32_t>(Tc10State::SleepAborted)) {
+    // A number past the last declared state is refused.
+    if (!is_declared<Tc10State>(state)) {
         return conversion_failure("Failed to convert " + std::to_string(state) + " to TC10 state");
     }
     return static_cast<Tc10State>(state);
